Four of the sequencer patches, Follower Filter FX, Sync Sweep, Ring Metal and Three Quarter Drag, come with a single pattern. A player who switches to pattern 1 while one of them runs lands on an empty pattern, so the line stops and there is nothing to alternate with. Give each of the four a second pattern in slot 1 that opens like pattern 0, keeps its length and timing, and ends differently. Their info texts should say that there are two patterns. Pattern 0 and the sound settings of these patches stay as they are.

Each of the four patches makes one `pattern(0, ...)` call and then ends with `done()`. No other slot is filled, so slot 1 keeps what a new patch holds, which is an empty pattern of 16 steps. Selecting it in a running patch plays rests. The comment in Follower Filter FX even says that only slot 0 gets a pattern, and the one in Three Quarter Drag starts with "One pattern".

The simplest answer is a second `pattern(1, ...)` call with a complete new line in each function. That works, but what I want here is a variation: the opening should stay recognisable and the end should answer it. Written out in full, the shared half would stand twice in each function, and a later correction to pattern 0 would have to be repeated by hand in pattern 1.

The timing is a second reason not to write the line out again. Three Quarter Drag passes the options `{2, false}` with its pattern, and the prescale in them is what makes the line drag. A second literal would have to repeat those options. If somebody forgot them, the default prescale of 0 would apply and the two patterns would run at different speeds. Nothing would report that mistake, because both are valid patterns.

So I add a builder method, `variation(slot, source, ending)`, next to `pattern`. It copies the record in the source slot, parses the ending with `parsePattern`, and writes the ending's steps over the last steps of the copy. Length, prescale and the triplet flag come along with the copied record, so only the notes of the ending have to be written. The ending uses the same notation as every other pattern, and a token that the notation does not know still throws while the bank is being built.

Three Quarter Drag shows the effect. Today slot 0 holds 12 steps with prescale 2, and slot 1 holds 16 rests with prescale 0. The ending "C#3a C3s A#2 | G#2 F2u A#2a" has 6 steps, so 12 - 6 = 6 steps are kept. Slot 1 then has 12 steps with prescale 2: it starts with "A#2a A#2 A#2u | G#2s A#2 ." and goes on with the new ending instead of "F2a ~ A#2 | C3s C#3 A#2a".

Sync Sweep works the same way with 16 steps. Its ending has 8 steps, so steps 0 to 7, "G2a . G2 G2u | . F2s G2 .", are shared. Steps 8 to 15 change from "A#2a . G2 D3s | C3 . A#2 G2a" to "D3a . C3 A#2s | G2 . F2u G2a". Follower Filter FX and Ring Metal also keep their first 8 steps and get a new second half.

The case that needs a check is the length of the ending. If it has more steps than the source, the first index to be written would be negative. If it has exactly as many, nothing of the source is left and a plain `pattern` call is the honest way to write it. Both cases throw `std::invalid_argument` with the patch name in front, which is how the neighbouring builder code reports a bad factory patch. Like `pattern`, the method indexes the slots directly, because the slot numbers are literals in the patch functions.

The order of calls matters too. The source has to be stored before it is varied, since otherwise the copy is the empty record; the comment on the method says so. The join between the two parts also needs care, because a slide on the last kept step would run into the first step of the ending, and a tie at the start of an ending would be parsed without the note before it. In all four patches the ending starts with a note, and the step before it is either a rest or a note without a slide, so neither question comes up.

The info texts change along with the patterns. Each of the four gains the sentence "Two patterns.", the wording that other patches in the bank use, so that a player learns there is something to switch to. The additions are a few words each; the builder refuses texts of 1024 bytes or more, and these stay far below that. The two comments that speak of a single pattern become false and have to be reworded.

A test can pin this down through `factoryPatches()`, since the builder itself is internal. For each of the four names it should compare slot 1 with slot 0: equal length, equal prescale, equal triplet flag, identical steps in the first half and at least one different step in the second half. For Three Quarter Drag it is worth asserting a length of 12 and a prescale of 2 in slot 1 explicitly. Slot 0 and the parameter values need no new expectations, because the calls that set them are unchanged.

@@ -166,6 +166,25 @@
         // The slot indexes patterns directly; parsePattern turns the step text and options into
         // the pattern that replaces the slot's contents.
         result.patch.patterns[static_cast<std::size_t>(slot)] = parsePattern(steps, options);
+        return *this;
+    }
+
+    // Stores a variation of a pattern in another slot: the source's steps with the last ones
+    // replaced by `ending`, written in the same notation. The source has to be stored first.
+    PatchBuilder& variation(int slot, int source, std::string_view ending) {
+        // The copy brings the source's length, prescale and triplet flag along, so the two
+        // patterns always run at the same speed; only the steps of the parsed ending are used.
+        PatternRecord varied = result.patch.patterns[static_cast<std::size_t>(source)];
+        const PatternRecord tail = parsePattern(ending);
+        const int kept = varied.length - tail.length;
+        // An ending as long as the source would keep none of it, and a longer one would start
+        // before its first step.
+        if (kept < 1)
+            throw std::invalid_argument(result.name +
+                                        ": an ending replaces only part of a pattern");
+        for (int k = 0; k < tail.length; ++k)
+            varied.setStep(kept + k, tail.step(k));
+        result.patch.patterns[static_cast<std::size_t>(slot)] = varied;
         return *this;
     }
 
@@ -455,13 +474,13 @@
 FactoryPatch followerFilter() {
     // Two cables chain the follower into attenuator 1 and its half output into the VCF CV input.
     // EnvFollowRelease uses the decay curve: (ln 0.08 + 8)/12 ≈ 0.456; attack(0.001) ≈ 0.161. Only
-    // slot 0 gets a pattern.
+    // slot 0 is written out in full; slot 1 varies its second half.
     return acidLine("Follower Filter FX",
                     "For the effect build on a drum channel: the envelope follower on the "
                     "audio input, halved by attenuator 1, drives the VCF CV input, so every "
                     "hit opens the filter, and "
                     "the input itself runs through the filter and the gated VCA with the line. "
-                    "AUX Level sets how much of the input you hear.",
+                    "AUX Level sets how much of the input you hear. Two patterns.",
                     126.0, softClip24)
         .state(State::AuxInput, 1)
         .cable(S::EnvelopeFollower, S::Attenuator1Input)
@@ -475,6 +494,7 @@
         .set(P::EnvelopeMod, 0.4f)
         .set(P::GateTime, 0.8f)
         .pattern(0, "C2 C2 C2u C2 | C2a C2 D#2s C2 | C2 C2u C2 G2s | A#2 C2a C2 C2u")
+        .variation(1, 0, "C2a D#2 C2u F2s | D#2 C2a A#2s C2")
         .done();
 }
 
@@ -485,7 +505,7 @@
     return patternPatch("Sync Sweep",
                         "VCO-2 hard-synced to VCO-1 an octave and more above it, its pitch swept "
                         "by a slow triangle MG over two bars: a tearing lead line in G at "
-                        "130 BPM.",
+                        "130 BPM. Two patterns.",
                         130.0, eighteen)
         .set(P::Sync2To1, on)
         .set(P::Vco1Waveform, waveform(Waveform::Saw))
@@ -509,6 +529,7 @@
         .set(P::GateTime, 0.6f)
         .set(P::MasterVolume, 0.95f)
         .pattern(0, "G2a . G2 G2u | . F2s G2 . | A#2a . G2 D3s | C3 . A#2 G2a")
+        .variation(1, 0, "D3a . C3 A#2s | G2 . F2u G2a")
         .done();
 }
 
@@ -518,7 +539,7 @@
     return patternPatch("Ring Metal",
                         "Ring modulation of VCO-1 by VCO-2 a fifth above: a clanging, bell-like "
                         "sequence in C at 120 BPM through the 18dB/octave filter with an "
-                        "unsynchronised stereo echo.",
+                        "unsynchronised stereo echo. Two patterns.",
                         120.0, eighteen)
         .set(P::Ring1x2, on)
         .set(P::Vco1Waveform, waveform(Waveform::Triangle))
@@ -542,6 +563,7 @@
         .set(P::DelayRight, 0.37f)
         .set(P::MasterVolume, 0.7f)
         .pattern(0, "C2a . G2 . | C3 . . A#2 | . G2a . D#2 | F2 . G2 .")
+        .variation(1, 0, "D#3a . C3 . | G2 . A#2u .")
         .done();
 }
 
@@ -571,16 +593,19 @@
 }
 
 FactoryPatch threeQuarterDrag() {
-    // One pattern, with options {2, false} and three steps per group.
+    // Slot 0 takes options {2, false} with three steps per group; the variation in slot 1 keeps
+    // that prescale and replaces the last two groups.
     return acidLine("Three Quarter Drag",
                     "The three-quarter prescale turns sixteenths into eighth-note triplets: a "
-                    "lopsided, dragging line in B flat at 100 BPM with ties and accents.",
+                    "lopsided, dragging line in B flat at 100 BPM with ties and accents. "
+                    "Two patterns.",
                     100.0, ladder18)
         .set(P::FilterCutoff, 0.3f)
         .set(P::FilterResonance, 0.85f)
         .set(P::VcfDecay, decay(0.4))
         .set(P::MasterVolume, 1.0f)
         .pattern(0, "A#2a A#2 A#2u | G#2s A#2 . | F2a ~ A#2 | C3s C#3 A#2a", {2, false})
+        .variation(1, 0, "C#3a C3s A#2 | G#2 F2u A#2a")
         .done();
 }
 
